The Officers tab spreads one set of facts over several pieces of code. The position of a name or phone box comes from index arithmetic, its caption from a separate list, its status-bar help from a numbered switch, and each tick box is spelled out again wherever it is built, loaded and stored. Moving or renumbering a box means finding every piece by hand, and a miss goes unnoticed. Describe each box once and let the tab follow that description, with the build failing if the text boxes no longer match the values exchanged with the record. Users must see no difference.

The tab is held together by the numbering of `Text1`, and that numbering is interpreted separately in several places. The grid code computes `3 + 2 * k` for the name box and `4 + k` for the row, and it reaches the label through `Label1[3 + k]`. The captions sit in a local array of seven strings. The help texts are cases of a switch in `ShowStatusOfficers`, and the loop that registers them stops at 11 because 12 and 13 happen to have no case.

None of these places checks the others. If a box changes its number, the grid arithmetic may still be valid while the switch shows the help of its neighbour. The compiler accepts that, and the tab looks right until somebody reads the status bar with the focus in the affected box. The tick boxes have a milder form of the same problem: `Check9`, `Check13` and `Check1` are named one by one when they are built, placed, put into the focus order, loaded and stored.

I want one description per box, in index order, and code that walks it. For a text box the facts are its grid row, its grid column, the caption of the row if this box is the one the label belongs to, and its help. For a tick box they are the dialog member, the member of `OfficersValues` it is exchanged with, the object name and the caption. The labels, the focus order and the registration of the help can be derived from these.

A smaller step would be to give names to the numbers and keep the loops. That makes the arithmetic easier to read, but the caption list, the switch and the loop bound would still have to agree by hand. Moving the help into its own array would have the same weakness, since it would be a second list indexed in parallel. A table with one row per box puts the position and the help side by side, so a reader can compare them at a glance.

The labels fit this without a separate index. Today `Label1[row]` goes to grid row `row + 1` for the first three lines, and `Label1[3 + k]` goes to `4 + k` for the officers, which is the same rule written twice. So the label of any row from 1 to 7 is `Label1[box.row - 1]`. Row 8 is the exception, because the title box of the extra officer stands in column 0 where the other rows have a label. I give that row a named constant, so that the test for a labelled row says what it means.

The secretary's phone is a good case to follow. Under the present lines `k` is 2, so `name` is 7 and `row` is 6. `Text1[8]` lands in row 6, column 2, and its accessible name is the text of `Label1[5]` plus " phone", which gives "Secretary phone". With the table, entry 8 holds row 6 and column 2 with no caption of its own. The code therefore takes the branch for a box in a labelled row, reads `Label1[5]`, and produces the same name in the same cell.

The help needs care at its edges. `ShowStatusOfficers(8)` shows "Insert the phone numbers of the officer to the left" through the shared case, and the table entry points to one shared string with that text. `ShowStatusOfficers(12)` reaches the default case today and returns without touching the status bar. In the table its help is null, and the function returns before the call to `showMessage`, so the earlier message stays. The switch also tolerates an index such as -1 or 14. An array does not, so the function has to check the range before it reads an entry.

Registration of the help can then follow from the same data. Instead of a loop that ends at 11, every box whose help is not null is registered with `keys_->onEnter`. That gives exactly the boxes 0 to 11, as today. If somebody later writes a help text for the extra officer's name, it is registered without a second change.

For the tick boxes I use pointers to members. `Check1`, `Check9` and `Check13` are public members of the dialog, and the three `int16_t` fields of `OfficersValues` are public as well, so a constant table can name both sides of each pair. Loading still compares with 1. A stored `TreasurerMode` of 2 leaves `Check9` clear under the present comparison and under the loop, and storing the clear box then gives 0 in both. A value of 1 ticks the box and comes back as 1.

The order of the tick-box table matters more than it seems. `Check9`, `Check13` and `Check1` are built in that order, they take the grid rows 9, 10 and 11, and they follow the text boxes in `order_` in the same sequence. I keep this as the table order, so one sequence serves all three uses. `FillOfficers` currently sets `Check1` first and will now set it last. I see no effect from that here, because the only rule attached to `Check9` in `BuildOfficersTab` runs on release, and the comment above it says that setting the box from code does not touch the menu.

The order in which items enter the grid also comes out the same. Walking the text boxes by index adds each label just before its name box, and the phone right after it, which is the sequence of the present loops. The three boxes of the extra officer come last and need no `addWidget` calls of their own. The text boxes are still constructed before the labels, and `Check1` is still ticked right after the tick boxes exist.

The table must not fall out of step with the data. A `std::array` with a written size would silently fill missing entries with zeros, so I let the compiler count the entries of a plain array. A `static_assert` compares that count with the size of `OfficersValues::Text1`. If a box is forgotten in the table, or a value is added to the structure without one, the build stops with a message. It cannot prove that a row or a help text is the right one, but those now stand next to each other in one entry.

The filter loop has no need for an index at all, because it only hands each box to its own `ProperCaseFilter` and adds it to the order. It can run over `Text1` directly. The comments that describe the fixed index ranges and the missing switch case must change too, since the numbering is now explained by the table. The captions and help texts are plain ASCII, so converting them with `QString::fromLatin1` gives the same strings as the literals do now.

A test should pin down the visible result rather than the tables. For each index it can check the accessible name, the grid cell and the message after `ShowStatusOfficers`, including 12, 13 and an index outside the range, which must leave the previous message standing. For the tick boxes it should load a record value of 1, 0 and 2 for each field in turn and check that only the box of that field reacts. That last check would catch a swapped pair, which is a mistake the compiler cannot see in the new form.

@@ -18,6 +18,10 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -64,61 +68,110 @@
     QCheckBox* on_;
 };
 
+// The grid row of the extra officer, whose title box stands where the other rows have their label.
+// The rows above it, 1 to 7, belong to Label1(0) to Label1(6).
+constexpr int kExtraOfficerRow = 8;
+
+// The help shared by the phone boxes of the four officers.
+constexpr char kPhoneHelp[] = "Insert the phone numbers of the officer to the left";
+
+// One box of Text1: its cell in the grid, the caption of its row and its help.
+struct OfficerBox {
+    int row;
+    int column;
+    const char* label; // given with the box the row's label belongs to, null for the others
+    const char* help;  // the status-bar help, null for a box that shows none
+};
+
+// The boxes by their index in Text1: the league's own lines, then name and phone of each officer,
+// last the extra officer's title, name and phone.
+constexpr OfficerBox kOfficerBoxes[] = {
+    {1, 1, "League Name", "Insert the name of your league (Wednesday Night Mixed) for example"},
+    {2, 1, "Sanction No.", "Insert the sanction number that came with your association kit"},
+    {3, 1, "Association", "Insert your local association name here"},
+    {4, 1, "President",
+     "Insert the president of your league here. Leaving it blank removes it from the standing sheet"},
+    {4, 2, nullptr, kPhoneHelp},
+    {5, 1, "Vice Pres.", "Insert the vice president of your league"},
+    {5, 2, nullptr, kPhoneHelp},
+    {6, 1, "Secretary", "Insert the name of your league secretary. This probably you"},
+    {6, 2, nullptr, kPhoneHelp},
+    {7, 1, "Treasurer",
+     "Insert the name of your treasurer If they are the same as the secretary enter it also"},
+    {7, 2, nullptr, kPhoneHelp},
+    {kExtraOfficerRow, 0, nullptr,
+     "If you have an additional officer, sunshine lady, sergeant at arms etc, enter it here, or "
+     "leave it blank"},
+    {kExtraOfficerRow, 1, nullptr, nullptr},
+    {kExtraOfficerRow, 2, nullptr, nullptr},
+};
+constexpr int kOfficerBoxCount = static_cast<int>(std::size(kOfficerBoxes));
+static_assert(std::size(kOfficerBoxes) == std::tuple_size<decltype(OfficersValues::Text1)>::value,
+              "kOfficerBoxes needs one entry for each text of OfficersValues");
+
+// One tick box of the tab: the control, the value it is exchanged with, its name and caption.
+struct OfficerCheck {
+    QCheckBox* frmConfigNx::*box;
+    int16_t OfficersValues::*value;
+    const char* name;
+    const char* caption;
+};
+
+// The tick boxes from top to bottom, which is also their place in the Enter order.
+constexpr OfficerCheck kOfficerChecks[] = {
+    {&frmConfigNx::Check9, &OfficersValues::TreasurerMode, "Check9",
+     "Click here to make Tenvora a stand alone treasurer program and not allow input scores"},
+    {&frmConfigNx::Check13, &OfficersValues::TrackFinances, "Check13",
+     "Click here if you want to track the bowlers finances after entering scores"},
+    {&frmConfigNx::Check1, &OfficersValues::AutoProperCase, "Check1", "Auto proper case"},
+};
+
 } // namespace
 
-// Lays out Text1 by fixed index: 0 to 2 are the league's own lines, 3 to 10 are pairs of name and
-// phone for four officers, and 11 to 13 are the extra officer's title, name and phone.
-// OfficerBoxWidth, the help texts and the values exchanged with the record use the same numbering.
+// Builds the tab from kOfficerBoxes and kOfficerChecks. The index of an entry in kOfficerBoxes is
+// the index in Text1; OfficerBoxWidth and the values exchanged with the record use the same
+// numbering.
 void frmConfigNx::BuildOfficersTab(QWidget* page)
 {
     auto* frame = new QGroupBox(QStringLiteral("[ League and Officers ]"), page);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(frame);
 
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kOfficerBoxCount; ++i) {
         Text1[i] = new QLineEdit(frame);
         Text1[i]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
         Text1[i]->setMaxLength(OfficerBoxWidth(i));
         SelectAllOnEntry(Text1[i]);
     }
-    // Rows: league name, sanction number, association, then the officers with their phones.
-    const std::array<const char*, 7> labels = {"League Name", "Sanction No.", "Association", "President",
-                                               "Vice Pres.",  "Secretary",    "Treasurer"};
-    for (int row = 0; row < 7; ++row) {
-        Label1[row] = new QLabel(QString::fromLatin1(labels[row]), frame);
-        Label1[row]->setObjectName(QStringLiteral("Label1(%1)").arg(row));
+    // Grid row 0 holds the column heading, so the label of a row has the row's number less one.
+    for (const OfficerBox& box : kOfficerBoxes) {
+        if (!box.label)
+            continue;
+        const int n = box.row - 1;
+        Label1[n] = new QLabel(QString::fromLatin1(box.label), frame);
+        Label1[n]->setObjectName(QStringLiteral("Label1(%1)").arg(n));
     }
     auto* phones = new QLabel(QStringLiteral("Phone Numbers"), frame);
     phones->setObjectName(QStringLiteral("Label1(7)"));
     Label1[7] = phones;
     grid->addWidget(phones, 0, 2);
-    for (int row = 0; row < 3; ++row) {
-        grid->addWidget(Label1[row], row + 1, 0);
-        grid->addWidget(Text1[row], row + 1, 1);
-        Label1[row]->setBuddy(Text1[row]);
-        Text1[row]->setAccessibleName(Label1[row]->text());
-    }
-    for (int k = 0; k < 4; ++k) {
-        // Each officer takes two boxes, the name at an odd index and the phone right after it. For
-        // k = 2, the secretary, the name is Text1[7], the phone Text1[8], the label Label1[5] and
-        // the grid row 6.
-        const int name = 3 + 2 * k;
-        const int row = 4 + k;
-        grid->addWidget(Label1[3 + k], row, 0);
-        grid->addWidget(Text1[name], row, 1);
-        grid->addWidget(Text1[name + 1], row, 2);
-        Label1[3 + k]->setBuddy(Text1[name]);
-        Text1[name]->setAccessibleName(Label1[3 + k]->text());
-        // The column heading stands only at the top, so the phone box gets its own name from the
-        // officer's label.
-        Text1[name + 1]->setAccessibleName(Label1[3 + k]->text() + QStringLiteral(" phone"));
+    for (int i = 0; i < kOfficerBoxCount; ++i) {
+        const OfficerBox& box = kOfficerBoxes[i];
+        if (box.label) {
+            QLabel* label = Label1[box.row - 1];
+            grid->addWidget(label, box.row, 0);
+            label->setBuddy(Text1[i]);
+            Text1[i]->setAccessibleName(label->text());
+        } else if (box.row < kExtraOfficerRow) {
+            // The column heading stands only at the top, so the phone box gets its own name from
+            // the officer's label.
+            Text1[i]->setAccessibleName(Label1[box.row - 1]->text() + QStringLiteral(" phone"));
+        }
+        grid->addWidget(Text1[i], box.row, box.column);
     }
     // The extra officer: its title is typed by the user and names the two boxes beside it.
     Text1[11]->setText(QStringLiteral("Optional Officer"));
     Text1[11]->setAccessibleName(QStringLiteral("Title of the extra officer"));
-    grid->addWidget(Text1[11], 8, 0);
-    grid->addWidget(Text1[12], 8, 1);
-    grid->addWidget(Text1[13], 8, 2);
     const auto nameExtraOfficer = [this] {
         const QString title = Text1[11]->text().trimmed();
         Text1[12]->setAccessibleName(title);
@@ -129,63 +182,43 @@
     plat::FormKeys::onChange(Text1[11], nameExtraOfficer);
     nameExtraOfficer();
 
-    Check9 = plat::makeCheck(frame, QStringLiteral("Check9"),
-                       QStringLiteral("Click here to make Tenvora a stand alone treasurer program and not allow input scores"));
-    Check13 = plat::makeCheck(frame, QStringLiteral("Check13"),
-                        QStringLiteral("Click here if you want to track the bowlers finances after entering scores"));
-    Check1 = plat::makeCheck(frame, QStringLiteral("Check1"), QStringLiteral("Auto proper case"));
+    // The tick boxes follow the extra officer, each across all three columns.
+    int checkRow = kExtraOfficerRow + 1;
+    for (const OfficerCheck& check : kOfficerChecks) {
+        this->*check.box = plat::makeCheck(frame, QString::fromLatin1(check.name), QString::fromLatin1(check.caption));
+        grid->addWidget(this->*check.box, checkRow++, 0, 1, 3);
+    }
     Check1->setChecked(true);
-    grid->addWidget(Check9, 9, 0, 1, 3);
-    grid->addWidget(Check13, 10, 0, 1, 3);
-    grid->addWidget(Check1, 11, 0, 1, 3);
     // Setting the box from code does not touch the menu.
     plat::FormKeys::onRelease(Check9, [this] { TreasurerOnly(); });
 
-    for (int i = 0; i < 14; ++i) {
+    for (QLineEdit* box : Text1) {
         // Each box needs its own filter, since the filter reads the text and cursor of the one box
         // it was given. All of them share the same tick box.
-        Text1[i]->installEventFilter(new ProperCaseFilter(Text1[i], Check1));
-        order_ << Text1[i];
-    }
-    order_ << Check9 << Check13 << Check1;
-
-    // The extra officer's name and phone show no help.
-    for (int i = 0; i <= 11; ++i)
-        keys_->onEnter(Text1[i], [this, i] { ShowStatusOfficers(i); });
+        box->installEventFilter(new ProperCaseFilter(box, Check1));
+        order_ << box;
+    }
+    for (const OfficerCheck& check : kOfficerChecks)
+        order_ << (this->*check.box);
+
+    // The extra officer's name and phone have no help in the table and are left out.
+    for (int i = 0; i < kOfficerBoxCount; ++i) {
+        if (kOfficerBoxes[i].help)
+            keys_->onEnter(Text1[i], [this, i] { ShowStatusOfficers(i); });
+    }
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(frame);
     layout->addStretch();
 }
 
-// Shows the help for one box of Text1. The even indexes 4 to 10 are the phone boxes and share one
-// text. An index without a case returns at once and leaves the previous message standing.
+// Shows the help kOfficerBoxes holds for one box of Text1. An index outside the table or a box
+// without help returns at once and leaves the previous message standing.
 void frmConfigNx::ShowStatusOfficers(int index)
 {
-    QString text;
-    switch (index) {
-    case 0: text = QStringLiteral("Insert the name of your league (Wednesday Night Mixed) for example"); break;
-    case 1: text = QStringLiteral("Insert the sanction number that came with your association kit"); break;
-    case 2: text = QStringLiteral("Insert your local association name here"); break;
-    case 3:
-        text = QStringLiteral("Insert the president of your league here. Leaving it blank removes it from the standing sheet");
-        break;
-    case 4:
-    case 6:
-    case 8:
-    case 10: text = QStringLiteral("Insert the phone numbers of the officer to the left"); break;
-    case 5: text = QStringLiteral("Insert the vice president of your league"); break;
-    case 7: text = QStringLiteral("Insert the name of your league secretary. This probably you"); break;
-    case 9:
-        text = QStringLiteral("Insert the name of your treasurer If they are the same as the secretary enter it also");
-        break;
-    case 11:
-        text = QStringLiteral("If you have an additional officer, sunshine lady, sergeant at arms etc, enter it here, or "
-                              "leave it blank");
-        break;
-    default: return;
-    }
-    StatusBar1->showMessage(text);
+    if (index < 0 || index >= kOfficerBoxCount || !kOfficerBoxes[index].help)
+        return;
+    StatusBar1->showMessage(QString::fromLatin1(kOfficerBoxes[index].help));
 }
 
 void frmConfigNx::FillOfficers()
@@ -195,9 +228,8 @@
     const OfficersValues v = OfficersFromRecord(LeagueConst);
     for (size_t i = 0; i < v.Text1.size(); ++i)
         Text1[i]->setText(v.Text1[i]);
-    Check1->setChecked(v.AutoProperCase == 1);
-    Check9->setChecked(v.TreasurerMode == 1);
-    Check13->setChecked(v.TrackFinances == 1);
+    for (const OfficerCheck& check : kOfficerChecks)
+        (this->*check.box)->setChecked(v.*check.value == 1);
 }
 
 void frmConfigNx::StuffOfficers()
@@ -208,9 +240,8 @@
     for (size_t i = 0; i < v.Text1.size(); ++i)
         v.Text1[i] = Text1[i]->text();
     // Ticks are stored as exactly 1 or 0, matching the comparison with 1 in FillOfficers.
-    v.AutoProperCase = Check1->isChecked() ? 1 : 0;
-    v.TreasurerMode = Check9->isChecked() ? 1 : 0;
-    v.TrackFinances = Check13->isChecked() ? 1 : 0;
+    for (const OfficerCheck& check : kOfficerChecks)
+        v.*check.value = (this->*check.box)->isChecked() ? 1 : 0;
     OfficersIntoRecord(v, LeagueConst);
 }
 
